The packet log tests do not cover a playback that meets a line longer than several ticks may read. The player promises to skip such a line over as many ticks as it takes, hold the log time meanwhile, and then play the lines after it. Please have the tests pin this down, both for a line with a stamp and for one without, because a regression would silently drop packets or play them too early.

TPacketPlayer reads at most kMaxReadBytesPerTick bytes in one Tick, which is 1 MiB. When a tick stops short, Behind returns true and the next tick must not advance the log time. The helper Played drives a player to the end of its log, but it reports only the packets and one total in ticks. A tick that advances the log time by a minute and a tick that only catches up both add one to that total, so a test using the helper cannot tell whether the log time waited.

I want the helper to count the advancing ticks separately. Asking player.Behind() just before each Tick gives exactly that, because the answer describes what the previous tick left over. An optional pointer, minutes, keeps the existing calls with two arguments compiling and behaving as before. Writing another playback loop inside the new test would also work, but it would repeat the collection of packets and the HandingOver check that Played already does. Changing what ticks means is worse, since callers may compare it with an exact number.

The new test needs a line that outlasts several ticks, so I size it as four times kMaxReadBytesPerTick instead of writing a literal that goes stale if the limit changes. The line stands between A at 14:00:00 and B at 14:00:30, and C follows at 14:02:30. I run this once with a long line that starts with plain garbage and once with one that starts like a valid packet stamped 14:00:15. The second case matters because a reader that cut the line short could hand its beginning over as a packet from J. In both cases the packets must be A, B and C and nothing else.

For this log the present helper returns the three packets and a total, and nothing in that total says how often the log time moved. With minutes, the expected count is 3: the first advance reaches 14:01 and makes A and B due, the second reaches 14:02 and the third reaches 14:03, which is past C. If catching-up ticks wrongly advanced the time, two of them would already bring it to 14:03, C would play during the catch-up, and minutes would be 1. That is why the test also requires ticks - minutes to be at least 2. The file is larger than 4 MiB, so even if Start has already taken in the first MiB, more than two catching-up ticks are needed.

I give C a stamp in the middle of a minute, so the count does not depend on how a stamp exactly on the boundary compares in floating point. I set no upper limit on ticks, because how the reader divides its pieces is its own affair. The helper gives up at 1000 ticks, so the test checks that Playing is false afterwards, and that PlayNow ends at 14:02:30. I leave PlayNow unchecked during the skip, since its value at that moment would still have to be checked in the player.

@@ -48,14 +48,18 @@
   fs::path dir_;
 };
 
-std::vector<std::string> Played(TPacketPlayer& player, int& ticks) {
+// The packets played until the log ends, and the ticks it took. minutes, when given, counts
+// the ticks that advance the log time: those that do not follow one that stopped short.
+std::vector<std::string> Played(TPacketPlayer& player, int& ticks, int* minutes = nullptr) {
   std::vector<std::string> packets;
   player.AnalysePacket = [&](const TReceivedPacket& p) {
     EXPECT_TRUE(player.HandingOver());
     packets.push_back(p.Header + "|" + p.Data);
   };
   ticks = 0;
+  if (minutes) *minutes = 0;
   while (player.Playing() && ticks < 1000) {
+    if (minutes && !player.Behind()) ++*minutes;
     player.Tick();
     ++ticks;
   }
@@ -398,6 +402,30 @@
   EXPECT_EQ(player.PlayedBytes(), int64_t(text.size()));
 }
 
+// A line longer than several ticks may read, stamped or not, is skipped over as many ticks
+// as it takes; the log time waits meanwhile, and the lines after it play in their minutes.
+TEST_F(PacketLogTest, ALineLongerThanSeveralTicksReadIsSkippedWhileTheLogTimeWaits) {
+  const std::string filler(static_cast<size_t>(4 * TPacketPlayer::kMaxReadBytesPerTick), 'j');
+  for (const char* head : {"garbage without stamp ", "070601140015:J>APRS:>"}) {
+    SCOPED_TRACE(head);
+    WriteLines(File("wide.log"), {"070601140000:A>APRS:>before", head + filler,
+                                  "070601140030:B>APRS:>after", "070601140230:C>APRS:>last"});
+    TPacketPlayer player;
+    ASSERT_TRUE(player.Start(File("wide.log")));
+    int ticks = 0;
+    int minutes = 0;
+    const std::vector<std::string> packets = Played(player, ticks, &minutes);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(packets, (std::vector<std::string>{"fm A to APRS ctl UI pid F0|>before",
+                                                 "fm B to APRS ctl UI pid F0|>after",
+                                                 "fm C to APRS ctl UI pid F0|>last"}));
+    // Had the ticks that skip advanced the log time, C would have played among them.
+    EXPECT_GE(ticks - minutes, 2);
+    EXPECT_EQ(minutes, 3);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", player.PlayNow()), "14:02:30");
+  }
+}
+
 TEST_F(PacketLogTest, FilesWithoutAnyReadableLineAreNotPlayed) {
   TPacketPlayer player;
   EXPECT_FALSE(player.Start(File("missing.log")));
